SplitHostPort blames the wrong thing for some bracketed addresses. "[::1]", "[::1]:80:90" and "[::1]x:80" are all refused with "missing ']' in address", although the closing bracket is there. Whoever mistyped the address then looks for a fault that does not exist.

An address should be told that its ']' is missing only when it holds no ']'. When no port follows the brackets, the error should say the port is missing. A second colon after them should read as too many colons, and stray text between bracket and port as an unexpected bracket. The existing error wording stays, and so does which addresses are accepted.

SplitHostPort cuts the address at its last colon, found with rfind, and calls the two sides host and port. If host starts with '[' but does not end with ']', the function returns "missing ']' in address". That test only shows that no ']' stands directly before the last colon. The message claims more, namely that the bracket is absent, and for several ordinary typing mistakes this is false.

The most likely mistake is an IPv6 address without a port. For "[::1]" the last colon is the second of the two inside the brackets, so host becomes "[:" and port becomes "1]". The host does not end with ']', and the user reads "address [::1]: missing ']' in address" while looking at a closed pair of brackets. The actual fault is the missing port, and the function already has words for that, but it uses them only when the address contains no colon at all.

Two more shapes end in the same branch. In "[::1]:80:90" the cut falls before "90", so host is "[::1]:80", which ends in a digit. In "[::1]x:80" host is "[::1]x", which ends in a letter. Both contain the closing bracket and both are told that it is missing. The first really has one colon too many, and the second has text between the bracket and the port.

The condition itself is right, because all of these addresses deserve refusal. Only the choice of words after it is too coarse. So I leave the cut at the last colon and the ends_with test as they are, and let a small helper, BracketFault, pick the message from host and port once the test has failed. An address whose host is properly bracketed does not reach the helper, so this cannot change which addresses are accepted.

The alternative is to search for the closing bracket first and take the colon after it as the start of the port. That reads naturally, but it moves the cut for addresses that now pass the ends_with test. "[a]:b]:80", for instance, is cut before "80" today, loses its outer brackets and is refused for the ']' left inside. With a cut after the first ']' it would go on to the port check with "b]:80" and probably get another error. I prefer to touch only the branch whose message is wrong.

Within the helper the order matters. It looks for the first ']' in host. If there is one, the brackets close before the last colon, and the character after the bracket decides: a colon means "too many colons in address", anything else means "unexpected bracket in address". If host has none but port does, the last colon lies inside the brackets and no port follows them, so the answer is "missing port in address". If neither side has one, the bracket really is missing. The only character outside host and port is the colon between them, so those two searches cover the whole address.

Reading the character after the bracket needs no extra bounds check. The helper is called only when host does not end with ']', so a ']' found in host is never its last character, and close + 1 is a valid index. That depends on the caller, so I state it in a comment beside the access.

Under the new lines "[::1]" gives host "[:" and port "1]" as before, but the helper finds the bracket in port and the text becomes "address [::1]: missing port in address". For "[::1]:80:90" the first ']' in host is at index 4 and index 5 holds ':', so the error is "too many colons in address". For "[::1]x:80" index 5 holds 'x', which gives "unexpected bracket in address". "[::1" still has no ']' on either side and keeps "missing ']' in address".

Some inputs have more than one fault. "[::1]80" and "[::1:80]" both have their last colon inside the brackets, so both are now told that the port is missing. "[a]b:c]" has a ']' on each side of the last colon; since host is searched first, the stray "b" is reported as an unexpected bracket. "[host" has no colon at all, so it is still refused for its missing port before brackets are considered, and I keep that order.

Three of the messages are now needed both in SplitHostPort and in the helper. I give them names next to the helper so that the two uses cannot drift apart; the wording stays exactly as it is. The comment at the top needs one more sentence, because the order of the checks in SplitHostPort no longer settles the choice alone. The rfind line also deserves a remark that the last colon may belong to the host. The printer and server code both pass addresses to SplitHostPort; their calls need no change, and only the text inside the returned error differs.

A test should pin the full error text for "[::1]", "[::1]80", "[::1]:80:90" and "[::1]x:80", and for "[::1" and "[::1:80" as the cases where the bracket truly is missing. It should also keep "[::1]:80" as a success with host "::1" and port 80, and "[a]:b]:80" as an unexpected bracket, to show that the cut has not moved. Whether an existing test row expects the old words for one of the changed shapes still has to be checked; such a row would be recording the misleading message.

@@ -2,8 +2,9 @@
  * Cuts text into lines, takes a network address apart and lays out doubles; the three functions
  * share no state. The line splitter returns views into its input, so the caller's text must
  * outlive them. The address splitter returns at the first fault, so the order of its checks
- * decides which error a text with several faults gets. The number writer lets std::to_chars choose
- * the digits and only rearranges them.
+ * decides which error a text with several faults gets; where the host opens with a bracket but does
+ * not end with one, BracketFault tells the possible faults apart. The number writer lets
+ * std::to_chars choose the digits and only rearranges them.
  */
 #include "base/strings.h"
 
@@ -11,6 +12,32 @@
 #include <utility>
 
 namespace base {
+
+namespace {
+
+// The faults that both SplitHostPort and BracketFault report.
+constexpr std::string_view kMissingPort = "missing port in address";
+constexpr std::string_view kTooManyColons = "too many colons in address";
+constexpr std::string_view kUnexpectedBracket = "unexpected bracket in address";
+
+// What is wrong with an address that opens with '[' but has no ']' right before its last colon.
+// host and port are the texts before and after that colon; host must not end with ']'.
+//   "[::1:80"      the bracket is never closed
+//   "[::1]"        the last colon is one of the host's, and no port follows the brackets
+//   "[::1]:80:90"  a second colon follows the brackets
+//   "[::1]x:80"    the brackets do not enclose the whole host
+std::string_view BracketFault(std::string_view host, std::string_view port) {
+  const std::size_t close = host.find(']');
+  if (close != std::string_view::npos) {
+    // host does not end with ']', so there is a character after the one found.
+    return host[close + 1] == ':' ? kTooManyColons : kUnexpectedBracket;
+  }
+  // The brackets close only after the last colon, so that colon cannot start a port.
+  if (port.find(']') != std::string_view::npos) return kMissingPort;
+  return "missing ']' in address";
+}
+
+}  // namespace
 
 std::vector<std::string_view> SplitLines(std::string_view s, LastLine last) {
   std::vector<std::string_view> lines;
@@ -29,20 +56,22 @@
   const auto fail = [&](std::string_view why) {
     return Fail("address " + std::string(address) + ": " + std::string(why));
   };
+  // In "[::1]" the last colon belongs to the host. The cut then leaves a host without its closing
+  // bracket, which the bracket check below refuses.
   const std::size_t colon = address.rfind(':');
-  if (colon == std::string_view::npos) return fail("missing port in address");
+  if (colon == std::string_view::npos) return fail(kMissingPort);
   std::string_view host = address.substr(0, colon);
   const std::string_view port = address.substr(colon + 1);
   if (host.starts_with('[')) {
-    if (!host.ends_with(']')) return fail("missing ']' in address");
+    if (!host.ends_with(']')) return fail(BracketFault(host, port));
     // One character cannot be both brackets, so host has at least two here and size() - 2 does not
     // wrap.
     host = host.substr(1, host.size() - 2);
   } else if (host.find(':') != std::string_view::npos) {
-    return fail("too many colons in address");
+    return fail(kTooManyColons);
   }
   if (host.find_first_of("[]") != std::string_view::npos) {
-    return fail("unexpected bracket in address");
+    return fail(kUnexpectedBracket);
   }
   unsigned value = 0;
   bool valid = !port.empty();
